Key scripts are misread without any complaint. `{Wait 250ms}` lets 250 seconds pass, `{Fail 9{Enter}` swallows the Enter key, and `{Fail 0}` does nothing. A paste that contains the text `{Wait ` or `{Fail ` cannot be written, and a bad script given to `setKeys` still empties the queue.

Accept waits in milliseconds as well as seconds. Leave such text inside a paste alone. Refuse a marker whose number is malformed, a negative wait and a failure code of 0 with `std::invalid_argument`, naming the marker. A refused script must leave the queued keys unchanged, so that a typing mistake cannot turn into a misleading test.

The script reader in `addKeys` looks for the two markers `{Wait ` and `{Fail `, hands the text before each one to `parseKeyScript`, and converts the inside of the marker itself. The conversion and the search are both looser than the script language suggests. A test author who makes a small mistake gets a different script, not an error, and that is the worst outcome for a test backend.

The clearest case is a unit of milliseconds. `waitTime` checks only that the length ends with 's', then calls `std::stod` on everything before that last character. For `{Wait 250ms}` it calls `std::stod` on "250m", which stops at the 'm' and returns 250. The result is 250000 ms, a thousand times the time that the author wrote. A timing test built on this could pass or fail for a reason that has nothing to do with the program.

Failure codes have the same weakness, because `std::stoi` also ignores what follows the number. In `{Fail 9{Enter}` the closing brace is forgotten, so the search for '}' finds the one that belongs to `{Enter}`. The inside is then "9{Enter", `std::stoi` returns 9, and the Enter key disappears from the script. `{Fail 0}` is accepted too, but it builds an entry with no key text, no time and code 0, which is the same as a wait of zero length.

A negative wait is also accepted today. `{Wait -1s}` scales to -1000, gains one half and is truncated to -999 ms. Since `readKey` moves the backend's clock on each wait, this would probably move a steady clock backwards. I see no use for that, so I refuse it along with the malformed numbers. A wait of 0 seconds is harmless and stays valid.

Pastes break in the other direction. The declared script language says that the bytes between `{Paste}` and `{/Paste}` are taken as they stand, but the marker search knows nothing about pastes. With `{Paste}a{Wait 2s}b{/Paste}` it finds `{Wait ` at position 8 and passes `{Paste}a` to `parseKeyScript`, which refuses an unclosed paste. A valid script is therefore rejected, and its author is told about a paste that is in fact closed.

The simplest repair would be to check the end position that `std::stod` and `std::stoi` can report. That would catch the trailing text, but these functions still throw their own exceptions with messages that do not show the marker, and a number out of range would arrive as `std::out_of_range`. I prefer one small template, `readNumber`, which reads a `double` or an `int` from a string stream and succeeds only if nothing but whitespace follows. Leading and trailing blanks, which are accepted now, therefore remain accepted.

For `{Wait 250ms}` I could refuse the unit instead of supporting it. Supporting it is better, because the entries already hold milliseconds and the meaning is obvious. The order of the checks matters here: "ms" also ends with 's', so `waitTime` must look for "ms" first. The same rounding then serves both units, so "2.5s" still gives 2500 ms, while "250ms" gives 250 ms.

For pastes I add `nextMarker`, which finds the earliest wait or failure marker and the earliest `{Paste}` from the current position. If the marker comes first, or if neither exists, it returns the marker's position. Otherwise it continues after `{/Paste}`. In the example above, the paste starts at 0 and ends at 26, the length of the script, so no marker is left and `parseKeyScript` receives the whole script. An unclosed paste also yields no marker, and `parseKeyScript` then refuses the script, as its declaration promises.

Another option would be to teach `parseKeyScript` about waits and failures, so that a single parser handles everything. Its result is a vector of key texts, however, and neither a wait nor a failure is a key text. Changing that contract would reach well beyond this backend. Keeping the split and making the search aware of pastes solves the problem locally.

`setKeys` has a related problem with ordering. It clears `keys_` first and then calls `addKeys`, so a script that is refused still costs the test its old queue. The clearing also happens without the mutex, although the other thread of a paused run may be using the queue. Parsing therefore has to come first in both functions, and the queue must change only afterwards, under the lock. For this I move the parsing into `parseScript`, which returns a complete deque: `setKeys` moves it into `keys_`, and `addKeys` appends its entries as before.

`Entry` is a private type of `HeadlessBackend`, so a free function outside the class cannot name it. Adding a member function would mean changing the class declaration, and a second struct with the same three fields would only have to be copied across. I make `parseScript` a template over the entry type, and the two member functions supply `Entry`, which they are allowed to name. This keeps the helper in the anonymous namespace.

Since `setKeys` no longer goes through `addKeys`, it must call `changed_.notify_all()` itself. Otherwise a run that is paused on an empty queue would sleep through keys given by `setKeys`, which wake it today. The comments that mention only `addKeys` as the source of new keys need to name `setKeys` as well.

The visible differences are limited. The flow tests pass their scripts through `setKeys` and `addKeys`, and well-formed seconds, codes and plain keys among them keep their meaning. Refusals are always `std::invalid_argument`, and for a bad wait or code the message now begins with the marker itself. The old message about seconds changes, since milliseconds are valid too; a test that compares that text exactly would have to follow, which still has to be checked. The message for an unclosed marker stays as it is.

Tests should pin down that `{Wait 250ms}` moves `now()` by 250 ms and `{Wait 2.5s}` by 2500 ms when a key is read after them. They should check that `{Paste}a{Wait 2s}b{/Paste}` gives one key whose `pastedText` is "a{Wait 2s}b", and that a real wait after such a paste still counts. They should also check that `{Wait 1.2.3s}`, `{Wait -1s}`, `{Fail 9{Enter}` and `{Fail 0}` throw `std::invalid_argument`. For both `setKeys` and `addKeys`, `keysLeft()` must be the same before and after a refused script.

@@ -1,8 +1,10 @@
 /*
- * Implements the test backend: addKeys turns a key script into a queue of entries (a key text, a
- * wait or a failure code), and readKey pops them under a mutex, moving a clock of its own on each
- * wait. A condition variable links the run's thread to the test's thread. With pausing on and the
- * queue empty, readKey sets waiting_ and sleeps until addKeys or finish, while waitUntilPaused
+ * Implements the test backend: setKeys and addKeys turn a key script into a queue of entries (a key
+ * text, a wait or a failure code), and readKey pops them under a mutex, moving a clock of its own
+ * on each wait. A script is parsed to its end before the queue changes, so it is taken whole or
+ * refused whole. A condition variable links the run's thread to the test's thread. With pausing on
+ * and the queue empty, readKey sets waiting_ and sleeps until setKeys or addKeys gives keys or
+ * finish is called, while waitUntilPaused
  * sleeps until that state or runEnded. setPausing clears finishing_ and runOver_, so it belongs
  * before each paused run.
  */
@@ -13,6 +15,7 @@
 #include "console/keys.h"
 #include "text/failure.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace wordsets {
@@ -21,46 +24,95 @@
 
 constexpr std::string_view kWaitOpen = "{Wait ";
 constexpr std::string_view kFailOpen = "{Fail ";
-
-// The time of "{Wait 2.5s}".
-std::chrono::milliseconds waitTime(std::string_view length) {
-  // Rounded to the nearest millisecond: "2.5s" gives 2.5 seconds, 2500.5 after scaling and adding
-  // one half, then 2500 ms.
-  if (!length.ends_with('s')) throw std::invalid_argument("a wait is given in seconds: " + std::string(length));
-  const double seconds = std::stod(std::string(length.substr(0, length.size() - 1)));
-  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000 + 0.5));
-}
-
-}  // namespace
-
-void HeadlessBackend::setKeys(std::string_view script) {
-  keys_.clear();
-  addKeys(script);
-}
-
-void HeadlessBackend::addKeys(std::string_view script) {
-  std::vector<Entry> keys;
+constexpr std::string_view kPasteOpen = "{Paste}";
+constexpr std::string_view kPasteClose = "{/Paste}";
+
+[[noreturn]] void refuse(std::string_view marker, const char* why) {
+  throw std::invalid_argument(std::string(marker) + " in a key script: " + why);
+}
+
+// Reads the number in a marker; false when the text is not one number and nothing else.
+template <typename Number>
+bool readNumber(std::string_view text, Number& number) {
+  std::istringstream in{std::string(text)};
+  return in >> number && (in >> std::ws).eof();
+}
+
+// The time of "{Wait 2.5s}" or "{Wait 250ms}"; `length` is what stands after "{Wait ".
+std::chrono::milliseconds waitTime(std::string_view marker, std::string_view length) {
+  double scale = 1000;  // milliseconds in one unit
+  if (length.ends_with("ms")) {  // asked first: it ends with 's' too
+    scale = 1;
+    length.remove_suffix(2);
+  } else if (length.ends_with('s')) {
+    length.remove_suffix(1);
+  } else {
+    refuse(marker, "a wait is given in seconds (s) or milliseconds (ms)");
+  }
+  double count = 0;
+  if (!readNumber(length, count) || count < 0) refuse(marker, "a wait needs a number, 0 or more");
+  // Rounded to the nearest millisecond: "2.5s" gives 2500.5 after scaling and adding one half,
+  // then 2500 ms.
+  return std::chrono::milliseconds(static_cast<long long>(count * scale + 0.5));
+}
+
+// Where the next wait or failure starts, npos when there is none. Pastes are passed over, since
+// their text is taken as it stands; parseKeyScript refuses one that is not closed.
+size_t nextMarker(std::string_view script) {
+  size_t from = 0;
   for (;;) {
-    const size_t wait = script.find(kWaitOpen), failure = script.find(kFailOpen);
-    // The earlier of the two markers is taken each round, and the keys before it are parsed as
-    // plain script, so keys, waits and failures can interleave in any order.
-    const size_t at = std::min(wait, failure);
+    const size_t marker = std::min(script.find(kWaitOpen, from), script.find(kFailOpen, from));
+    const size_t paste = script.find(kPasteOpen, from);
+    if (marker <= paste) return marker;
+    const size_t close = script.find(kPasteClose, paste + kPasteOpen.size());
+    if (close == std::string_view::npos) return close;
+    from = close + kPasteClose.size();
+  }
+}
+
+// The entries of a whole script. A template because the backend's Entry is private: its member
+// functions name the type.
+template <typename Entry>
+std::deque<Entry> parseScript(std::string_view script) {
+  std::deque<Entry> entries;
+  for (;;) {
+    const size_t at = nextMarker(script);
     if (at == std::string_view::npos) break;
     const size_t close = script.find('}', at);
     if (close == std::string_view::npos) throw std::invalid_argument("an unclosed {Wait or {Fail in a key script");
-    for (auto& k : parseKeyScript(script.substr(0, at))) keys.push_back({std::move(k)});
-    const size_t open = at == wait ? kWaitOpen.size() : kFailOpen.size();
-    const std::string_view inside = script.substr(at + open, close - at - open);
-    if (at == wait)
-      keys.push_back({{}, waitTime(inside)});
-    else
-      keys.push_back({{}, {}, std::stoi(std::string(inside))});
+    for (auto& k : parseKeyScript(script.substr(0, at))) entries.push_back({std::move(k)});
+    const std::string_view marker = script.substr(at, close + 1 - at);
+    std::string_view inside = marker.substr(0, marker.size() - 1);
+    if (marker.starts_with(kWaitOpen)) {
+      inside.remove_prefix(kWaitOpen.size());
+      entries.push_back({{}, waitTime(marker, inside)});
+    } else {
+      inside.remove_prefix(kFailOpen.size());
+      int code = 0;
+      // Code 0 marks an entry that is no failure, so a script cannot ask for it.
+      if (!readNumber(inside, code) || code == 0) refuse(marker, "a failure needs a whole number other than 0");
+      entries.push_back({{}, {}, code});
+    }
     // The script is cut after the '}', so the next search starts past this marker.
     script.remove_prefix(close + 1);
   }
-  for (auto& k : parseKeyScript(script)) keys.push_back({std::move(k)});
-  // The whole script is parsed before the lock is taken, so a bad script throws without adding
-  // anything to the queue.
+  for (auto& k : parseKeyScript(script)) entries.push_back({std::move(k)});
+  return entries;
+}
+
+}  // namespace
+
+void HeadlessBackend::setKeys(std::string_view script) {
+  // Parsed before the lock is taken, so a bad script throws and leaves the queue as it was.
+  std::deque<Entry> keys = parseScript<Entry>(script);
+  std::lock_guard lock(mutex_);
+  keys_ = std::move(keys);
+  changed_.notify_all();
+}
+
+void HeadlessBackend::addKeys(std::string_view script) {
+  // Parsed first, as in setKeys.
+  std::deque<Entry> keys = parseScript<Entry>(script);
   std::lock_guard lock(mutex_);
   for (auto& k : keys) keys_.push_back(std::move(k));
   changed_.notify_all();
@@ -113,8 +165,8 @@
       beforeEachKey();
       lock.lock();
     }
-    // waiting_ and the notify wake waitUntilPaused; the wait then holds until addKeys adds keys or
-    // finish is called.
+    // waiting_ and the notify wake waitUntilPaused; the wait then holds until setKeys or addKeys
+    // gives keys or finish is called.
     if (pausing_ && keys_.empty() && !finishing_) {
       waiting_ = true;
       changed_.notify_all();
